The two notification tests each carry their own copy of the same sequence: start the fake server, check that it registered, create the notifier, show the notifications and wait for them to arrive. The copies already differ, because one waits for any notification at all and the other for an exact count. Please have that sequence written once, so that each test states only its capabilities, its bodies and what it expects. Both tests should wait for exactly as many notifications as they show. The test names and the existing expectations must stay, and a failed setup must still stop the test.

Both notification tests follow the same script. They construct a FakeNotifications with some capabilities, assert registered(), create a notifier named "Orvanta", call show() with the title "Orvanta", and process events until the server has received something. Only the capabilities, the bodies and the expectations differ. A reader has to compare the two bodies line by line to find that out, and any change to the setup has to be made twice.

The copies have already drifted in one place. The first test waits until received() is not empty, whereas the second waits until its size is 2. The comment explaining why the wait must process events, namely that the server object lives in this thread, stands only in the first test. Someone who starts a third test from the second one would miss it.

I want the script in one place, and a fixture called NotificationsE2E suits that. Its showAndReceive() takes the capabilities and the bodies, runs the whole sequence and copies the result into a member, received_. The suite keeps its name, so the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

A free function returning the list would be shorter, but it cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. With EXPECT_TRUE instead, a server that failed to register would still lead to the full wait, and the test would then index into an empty list. A void member function that fills a member keeps the assertions fatal without needing an output parameter.

A fatal assertion only leaves the function it stands in, so moving the two ASSERT_TRUE calls into a helper is not enough by itself. If registration failed, showAndReceive() would return and the test would go on to read received_[0] from an empty list. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. It also reports the line of the calling test next to the failure inside the helper, so it stays clear which test broke.

For the wait I take the stricter of the two conditions and compare the size with the number of bodies. In the first test the body "Timer started." currently ends the wait as soon as received() is not empty; with the helper the wait ends when the size equals 1. For a notifier that sends one Notify call per show(), which is what its interface suggests, the two come to the same thing. They differ only if a duplicate is processed in the same round of events: the present condition accepts that, while the new one runs into the time limit and fails, which is the better answer.

In the second test the capabilities are "body" and "body-markup", and the bodies are "Tom & <b>Jerry</b>" and "Timer stopped.". The present lines call show() twice and wait for a size of 2. The helper loops over the two bodies in order and waits for std::ssize(bodies), which is also 2. The expectations stay the same: element 0 must read "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;" and element 1 must read "Timer stopped.". The comment about escaping still fits, because it speaks of the second body and that body is still second in the list.

Lifetimes need a moment's thought. The server and the notifier become locals of showAndReceive(), so both are gone by the time a test looks at the results. That is why the helper copies received() into received_ instead of keeping a reference. The notifier still lives until the wait is over, which matters if it does part of its work asynchronously. It is also still destroyed before the server, as it is in the present tests, since it is declared later. GoogleTest builds a new fixture object for each test, so received_ always starts empty.

Some details concern the compiler. QList reports its size as a signed type and std::vector as an unsigned one, so I compare against std::ssize to avoid a sign comparison warning; the program already relies on C++20, so it is available. The base class has to be written ::testing::Test with the leading colons, because orvanta::testing exists and would be found first from inside orvanta::e2e. The helper names std::string and std::vector directly, so the file should include both headers itself; the hotkey check on states already uses std::vector.

No new case is needed, since the two tests are what pins this down. The first still checks appName, summary and body, and the second still checks both bodies, so no expectation is lost. The title and the application name stay fixed inside the helper, because both tests use "Orvanta" for them and a parameter would only bring the repetition back. Finally, the comment at the top of the file says that those tests wait with processEventsUntil themselves. For notifications the wait now sits in the fixture, so I reword that sentence to match.

@@ -2,10 +2,13 @@
  * Runs the idle source, the global hotkeys and the D-Bus notifier against the test desktop, with
  * xdotool supplying the input and FakeNotifications answering as the notification server. The idle
  * test calls check() itself once the source reads as expected. Hotkey states and notifications
- * come in while Qt events are processed, so those tests wait with processEventsUntil instead of
- * waitUntil.
+ * come in while Qt events are processed, so the hotkey test and the fixture of the notification
+ * tests wait with processEventsUntil instead of waitUntil.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/fake_notifications.h"
 #include "e2e/shell_process.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using orvanta::testing::processEventsUntil;
+
+// Sends notifications through the D-Bus notifier to a server of the test's own choosing.
+class NotificationsE2E : public ::testing::Test {
+protected:
+    // Shows one notification per body, in order and titled "Orvanta", to a server with these
+    // capabilities, and keeps what arrived in received_. Its assertions only leave this function,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void showAndReceive(const QStringList& capabilities, const std::vector<std::string>& bodies) {
+        FakeNotifications server(capabilities);
+        ASSERT_TRUE(server.registered());
+        const auto notifier = platform::createDBusNotifier("Orvanta");
+        for (const std::string& body : bodies) notifier->show("Orvanta", body);
+        // The server object lives in this thread, so its Notify slot runs while events are
+        // processed here.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return server.received().size() == std::ssize(bodies); }));
+        received_ = server.received();
+    }
+
+    // A copy, because the server is gone when showAndReceive returns.
+    QList<Notification> received_;
+};
 
 // The X server's idleness on the test display; the checks are driven by hand.
 TEST(IdleWatchE2E, ThresholdOneReportsIdleThenActiveAfterTheMouseMoves) {
@@ -70,30 +95,20 @@
     EXPECT_EQ(states, (std::vector{platform::KeyState::pressed, platform::KeyState::released}));
 }
 
-TEST(NotificationsE2E, ReachTheSessionBusTitledAndWithTheirBody) {
-    FakeNotifications server({"body"});
-    ASSERT_TRUE(server.registered());
-    const auto notifier = platform::createDBusNotifier("Orvanta");
-    notifier->show("Orvanta", "Timer started.");
-    // The server object lives in this thread, so its Notify slot runs while events are processed
-    // here.
-    ASSERT_TRUE(processEventsUntil([&] { return !server.received().isEmpty(); }));
-    EXPECT_EQ(server.received()[0].appName, "Orvanta");
-    EXPECT_EQ(server.received()[0].summary, "Orvanta");
-    EXPECT_EQ(server.received()[0].body, "Timer started.");
+TEST_F(NotificationsE2E, ReachTheSessionBusTitledAndWithTheirBody) {
+    ASSERT_NO_FATAL_FAILURE(showAndReceive({"body"}, {"Timer started."}));
+    EXPECT_EQ(received_[0].appName, "Orvanta");
+    EXPECT_EQ(received_[0].summary, "Orvanta");
+    EXPECT_EQ(received_[0].body, "Timer started.");
 }
 
-TEST(NotificationsE2E, BodiesStayPlainTextOnServersThatReadMarkup) {
-    FakeNotifications server({"body", "body-markup"});
-    ASSERT_TRUE(server.registered());
-    const auto notifier = platform::createDBusNotifier("Orvanta");
+TEST_F(NotificationsE2E, BodiesStayPlainTextOnServersThatReadMarkup) {
     // The ampersand and the angle brackets are each escaped once: & becomes &amp; and <b> becomes
     // &lt;b&gt;. The second body has nothing to escape and must arrive unchanged.
-    notifier->show("Orvanta", "Tom & <b>Jerry</b>");
-    notifier->show("Orvanta", "Timer stopped.");
-    ASSERT_TRUE(processEventsUntil([&] { return server.received().size() == 2; }));
-    EXPECT_EQ(server.received()[0].body, "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;");
-    EXPECT_EQ(server.received()[1].body, "Timer stopped.");
+    ASSERT_NO_FATAL_FAILURE(showAndReceive({"body", "body-markup"},
+                                           {"Tom & <b>Jerry</b>", "Timer stopped."}));
+    EXPECT_EQ(received_[0].body, "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;");
+    EXPECT_EQ(received_[1].body, "Timer stopped.");
 }
 
 }  // namespace
